The LoraBBS split and merge handle every file base entry with a series of small reads and writes, which is slow on a large base. Reduce the file I/O per entry in both directions, keeping the files written and the detection of damaged entries exactly as they are.

An entry is a fixed-size record followed by a description and an uploader. At present read_entry fetches these with three read_block calls, and write_entry issues three f.write calls, one for the record and one for each text. dos::File probably passes each call straight to the operating system, so an entry costs about three system calls to read and three to write. Since split_fdb and merge_fdb each copy the whole file base, that cost is paid twice per run for every entry.

The two texts lie next to each other on disk, and this code never looks inside either one. The merge only needs their combined length to advance offset. I therefore keep them as one string, texts, in Entry and read it in one go once the record has given both lengths. write_entry then joins the record and texts in a local buffer and writes that once. Read-ahead over many entries would save more, but it needs buffer state that lives across calls and its own handling of the end of the file. The extra memory copy per entry should cost less than the calls it saves.

Take a 268-byte record with a description of 100 bytes and an uploader of 12. Today that means reads of 268, 100 and 12 bytes and three writes of the same sizes. Afterwards it means reads of 268 and 112 bytes and one write of 380. offset grows by 380 in both cases.

Damage detection has to stay as strict. If only 105 bytes follow that record, the present code reads the description and then fails on the uploader, while the new code gets 105 instead of 112 and also returns EntryRead::damaged. If both lengths are 0, read_block returns 0 for a request of 0, so the entry is still valid. The lengths are 16-bit values, so I add them as std::size_t. A test should pin down a byte-identical round trip with empty and non-empty texts, the index offsets, and a file cut inside the uploader.

@@ -67,9 +67,10 @@
   return static_cast<long>(got);
 }
 
-// One entry of a LoraBBS file base: the record and its two texts.
+// What follows the record of an entry in a LoraBBS file base: the
+// description and, right behind it, the uploader, kept joined as on disk.
 struct Entry {
-  std::string desc, uploader;
+  std::string texts;
 };
 
 enum class EntryRead { ok, end, damaged };
@@ -80,16 +81,18 @@
   long got = read_block(f, rec.data(), rec.size());
   if (got == 0) return EntryRead::end;
   if (got != static_cast<long>(rec.size())) return EntryRead::damaged;
-  e.desc.assign(rec.u16(lora::kDescLengthAt), '\0');
-  e.uploader.assign(rec.u16(lora::kUploaderLengthAt), '\0');
-  if (read_block(f, e.desc.data(), e.desc.size()) != static_cast<long>(e.desc.size())) return EntryRead::damaged;
-  if (read_block(f, e.uploader.data(), e.uploader.size()) != static_cast<long>(e.uploader.size()))
-    return EntryRead::damaged;
+  e.texts.resize(std::size_t{rec.u16(lora::kDescLengthAt)} + rec.u16(lora::kUploaderLengthAt));
+  if (read_block(f, e.texts.data(), e.texts.size()) != static_cast<long>(e.texts.size())) return EntryRead::damaged;
   return EntryRead::ok;
 }
 
+// Writes the record and its texts with a single write.
 bool write_entry(dos::File& f, const codec::Record& rec, const Entry& e) {
-  return f.write(rec.data(), rec.size()) && f.write(e.desc) && f.write(e.uploader);
+  std::string out;
+  out.reserve(rec.size() + e.texts.size());
+  out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+  out.append(e.texts);
+  return f.write(out);
 }
 
 // The split's area files: made anew when an area's first entry comes, and
@@ -299,7 +302,7 @@
                      dos::err_text(dat_ok ? out_idx.error() : out_dat.error()));
         return abandon();
       }
-      offset += static_cast<std::int32_t>(lora::kRecordSize + e.desc.size() + e.uploader.size());
+      offset += static_cast<std::int32_t>(lora::kRecordSize + e.texts.size());
     }
     joined.push_back(path);
   }
